When a DrawRestoresState case fails because a draw call leaks GL state, the message says only that the two captured states are unequal. It does not say which part of the state changed or what its values were. The four draw modes also share the same two case names, so the mode is not told either. A failure should give the GL name of whatever changed, its values before and after, and, for the stock cases, the draw mode. The same state must still be compared, just as strictly.

GLState today is three anonymous vectors, called enabled, integers and floats, and Capture fills them by pushing values in a fixed order. What a value means is held only in its position. Element 15 of enabled is the depth write mask because fifteen capabilities are pushed before it, and nothing in the struct records that.

The test then compares the two captures with the defaulted operator== inside EXPECT_TRUE and streams c.name. The comparison itself is correct, but its result is a single bool. GoogleTest can print only that before == after was false where true was expected, and by then the knowledge of which element differed is gone.

Suppose a draw in the opaque pass leaves glDepthMask(GL_FALSE) behind. Before the call the mask reads 1 and afterwards it reads 0, so the enabled vectors differ at index 15. The present message is that before == after is false, followed by "stock mode, opaque pass". To learn more, someone has to run the case in a debugger and count along the list in Capture.

The case name has a similar gap. StateCases loops over modes 0, 2, 3 and 4 and over both passes, but the name it builds depends only on transparent. Four cases are therefore called "stock mode, opaque pass" and four "stock mode, transparent pass", although each captures a different mode. If only the deviation mode leaked, the name would not say so.

I want the captured state to carry its own names. GLState becomes a std::map from the GL name to a std::vector<double>, so each piece of state is one entry with one or more values. A double holds every GLboolean, GLint and GLfloat exactly, so a single value type serves all three kinds of query, and two captures compare equal in exactly the situations where they do today.

The names have to be written somewhere, and writing each constant once as an enum and once as a string invites a mismatch that would make a failure point at the wrong thing. A small NAMED macro that produces a GLName from one spelling removes that risk. The GL constants are probably macros themselves, but the stringizing operator uses its argument as spelled, so NAMED(GL_BLEND) gives the text "GL_BLEND" and not a number.

I considered keeping the three vectors and comparing them one by one with EXPECT_EQ. That would print the contents, but a reader would still have to count positions, and the two sixteen-element matrices in floats would make the output hard to read. Passing the whole map to a single EXPECT_EQ is not much better, because it prints the first 32 entries of each map when only one matters. Looping over the entries and expecting each one separately prints just the ones that differ.

I also considered reading everything through one glGet call, since the capabilities can be queried that way too. That would shorten Capture, but it would change which entry points the test exercises for no gain in clarity. The queries therefore stay as they are, with glIsEnabled, glGetBooleanv, glGetIntegerv, glGetFloatv and glGetMaterialfv each used for the same state as now. Only the place where each result is stored changes.

With the map, the depth mask example reports the entry GL_DEPTH_WRITEMASK, with { 0 } for after.at(name) and { 1 } for value, followed by the case name. EXPECT_EQ does not stop the test, so a call that leaks both the mask and the blend flag yields two failures, one for each name.

The loop walks the names in before and looks each one up in after. That is safe because Capture writes the same fixed set of names every time, so neither map can hold a name that the other lacks. It also matters that no name appears twice, since a second assignment would silently overwrite the first. The capability, integer and float lists are disjoint, and the depth mask, the polygon mode and the material's diffuse colour are stored under names of their own.

For the case names, StateCase::name has to become a std::string, because a name built with std::to_string(mode) needs storage that outlives the loop. The cases that pass a string literal keep working, since the literal converts. Mode 3 in the opaque pass is then named "stock mode 3, opaque pass", and the eight stock cases get eight different names. PrintTo streams the name and works with either type.

The multi-valued entries need a little care. The polygon mode returns two integers, the current colour four floats, the normal three and the matrices sixteen each. Using assign on the entry with the same counts as today keeps each of them whole under one name. If a matrix is not restored, all of its sixteen values are printed, which is reasonable because they only make sense together.

Since the value of this arrangement lies in what it tells when something goes wrong, it deserves a test of its own. I would set up the frame state, capture, then enable GL_BLEND, select GL_FLAT and set the line width to 2, and capture again. The set of names whose values differ must be exactly GL_BLEND, GL_LINE_WIDTH and GL_SHADE_MODEL. That covers one item read by each of glIsEnabled, glGetIntegerv and glGetFloatv, and it would fail if a result landed under the wrong name or if an unrelated entry changed.

The expected set relies on the starting values. ViewFrameState disables blending, while smooth shading and a line width of 1 are the defaults of a new context, which the fixture probably creates for every test. The glGetError check after the comparison in the existing test remains untouched, and so does the rule that everything captured must be identical before and after the call. The test accepts nothing that it rejects today; it only explains its rejections better.

@@ -205,54 +205,81 @@
 // ------------------------------------------------------------------------------------------------
 // GL state
 
-struct GLState {
-    std::vector<GLboolean> enabled;
-    std::vector<GLint> integers;
-    std::vector<GLfloat> floats;
-    friend bool operator==(const GLState&, const GLState&) = default;
+// A constant of GL's and its name as text.
+struct GLName {
+    GLenum value;
+    const char* text;
 };
+
+// Both from one spelling, so that a failure cannot name another constant than the one asked for.
+#define NAMED(constant) GLName{constant, #constant}
+
+// The values of each piece of state under its GL name, so that a failure tells what changed. A
+// double holds every boolean, integer and float of GL's exactly.
+using GLState = std::map<std::string, std::vector<double>>;
 
 GLState Capture() {
     GLState s;
-    for (GLenum cap :
-         {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_NORMALIZE,
-          GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_TEXTURE_2D, GL_ALPHA_TEST, GL_VERTEX_ARRAY,
-          GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        s.enabled.push_back(glIsEnabled(cap));
+    for (const GLName& cap :
+         {NAMED(GL_LIGHTING), NAMED(GL_LIGHT0), NAMED(GL_COLOR_MATERIAL),
+          NAMED(GL_BLEND), NAMED(GL_CULL_FACE), NAMED(GL_DEPTH_TEST),
+          NAMED(GL_NORMALIZE), NAMED(GL_POLYGON_OFFSET_FILL), NAMED(GL_POLYGON_OFFSET_LINE),
+          NAMED(GL_TEXTURE_2D), NAMED(GL_ALPHA_TEST), NAMED(GL_VERTEX_ARRAY),
+          NAMED(GL_NORMAL_ARRAY), NAMED(GL_COLOR_ARRAY), NAMED(GL_TEXTURE_COORD_ARRAY)})
+        s[cap.text] = {double(glIsEnabled(cap.value))};
     GLboolean mask = 0;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    s.enabled.push_back(mask);
-    for (GLenum name : {GL_MATRIX_MODE, GL_SHADE_MODEL, GL_BLEND_SRC, GL_BLEND_DST, GL_CULL_FACE_MODE,
-                        GL_COLOR_MATERIAL_FACE, GL_COLOR_MATERIAL_PARAMETER, GL_DEPTH_FUNC, GL_FRONT_FACE,
-                        GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH,
-                        GL_CLIENT_ATTRIB_STACK_DEPTH, GL_VERTEX_ARRAY_STRIDE, GL_NORMAL_ARRAY_STRIDE}) {
+    s["GL_DEPTH_WRITEMASK"] = {double(mask)};
+    for (const GLName& name :
+         {NAMED(GL_MATRIX_MODE), NAMED(GL_SHADE_MODEL), NAMED(GL_BLEND_SRC),
+          NAMED(GL_BLEND_DST), NAMED(GL_CULL_FACE_MODE), NAMED(GL_COLOR_MATERIAL_FACE),
+          NAMED(GL_COLOR_MATERIAL_PARAMETER), NAMED(GL_DEPTH_FUNC), NAMED(GL_FRONT_FACE),
+          NAMED(GL_MODELVIEW_STACK_DEPTH), NAMED(GL_PROJECTION_STACK_DEPTH), NAMED(GL_ATTRIB_STACK_DEPTH),
+          NAMED(GL_CLIENT_ATTRIB_STACK_DEPTH), NAMED(GL_VERTEX_ARRAY_STRIDE),
+          NAMED(GL_NORMAL_ARRAY_STRIDE)}) {
         GLint v = 0;
-        glGetIntegerv(name, &v);
-        s.integers.push_back(v);
+        glGetIntegerv(name.value, &v);
+        s[name.text] = {double(v)};
     }
     GLint polygon[2];
     glGetIntegerv(GL_POLYGON_MODE, polygon);
-    s.integers.insert(s.integers.end(), polygon, polygon + 2);
-    auto floats = [&](GLenum name, int n) {
+    s["GL_POLYGON_MODE"].assign(polygon, polygon + 2);
+    auto floats = [&](const GLName& name, int n) {
         GLfloat v[16] = {};
-        glGetFloatv(name, v);
-        s.floats.insert(s.floats.end(), v, v + n);
-    };
-    floats(GL_CURRENT_COLOR, 4);
-    floats(GL_CURRENT_NORMAL, 3);
-    floats(GL_LINE_WIDTH, 1);
-    floats(GL_POLYGON_OFFSET_FACTOR, 1);
-    floats(GL_POLYGON_OFFSET_UNITS, 1);
-    floats(GL_MODELVIEW_MATRIX, 16);
-    floats(GL_PROJECTION_MATRIX, 16);
+        glGetFloatv(name.value, v);
+        s[name.text].assign(v, v + n);
+    };
+    floats(NAMED(GL_CURRENT_COLOR), 4);
+    floats(NAMED(GL_CURRENT_NORMAL), 3);
+    floats(NAMED(GL_LINE_WIDTH), 1);
+    floats(NAMED(GL_POLYGON_OFFSET_FACTOR), 1);
+    floats(NAMED(GL_POLYGON_OFFSET_UNITS), 1);
+    floats(NAMED(GL_MODELVIEW_MATRIX), 16);
+    floats(NAMED(GL_PROJECTION_MATRIX), 16);
     GLfloat diffuse[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    s.floats.insert(s.floats.end(), diffuse, diffuse + 4);
+    s["GL_DIFFUSE"].assign(diffuse, diffuse + 4);
     return s;
 }
 
+// What changes between two captures differs under its own name, and nothing else does.
+TEST_F(DrawTest, CapturedStateDiffersUnderTheNamesOfWhatChanged) {
+    Apply(view_);
+    ViewFrameState();
+    const GLState before = Capture();
+    glEnable(GL_BLEND);
+    glShadeModel(GL_FLAT);
+    glLineWidth(2.0f);
+    const GLState after = Capture();
+    std::set<std::string> changed;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value)
+            changed.insert(name);
+    EXPECT_EQ(changed, (std::set<std::string>{"GL_BLEND", "GL_LINE_WIDTH", "GL_SHADE_MODEL"}));
+}
+
 struct StateCase {
-    const char* name;
+    std::string name;
     bool transparentPass;
     std::function<void(twSceneRenderer&, twStock&, twTargetShape&)> draw;
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -285,7 +312,8 @@
     const GLState before = Capture();
     c.draw(scene, *stock, target);
     const GLState after = Capture();
-    EXPECT_TRUE(before == after) << c.name;
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(after.at(name), value) << name << ", " << c.name;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
     glMatrixMode(GL_MODELVIEW);
 }
@@ -309,7 +337,8 @@
     std::vector<StateCase> cases;
     for (int mode : {0, 2, 3, 4})
         for (bool transparent : {false, true})
-            cases.push_back({transparent ? "stock mode, transparent pass" : "stock mode, opaque pass",
+            cases.push_back({"stock mode " + std::to_string(mode) +
+                                 (transparent ? ", transparent pass" : ", opaque pass"),
                              transparent,
                              [mode](twSceneRenderer& scene, twStock& stock, twTargetShape& target) {
                                  scene.DrawWorkpiece(0, "process 0", &stock, {}, Full(mode), &target);
